When the reader refuses a TIFF, its message should say what the file holds, but several registered kinds still come out as bare numbers: JBIG compression gives "код 34661", a camera sensor page "фотометрическая интерпретация 32803", a two-pixel predictor "предсказатель 34892". Pages of complex samples are worse, because the sample format check lets them through, so they can be taken for ordinary whole numbers. Please name the further registered compressions, colour models and predictors in words, and refuse complex integer and complex floating-point samples with a message of their own. Messages that already name a kind should stay as they are.

The reader's contract is that a kind it does not draw is refused with a message that names it, and is never drawn wrong. The present code keeps that promise for the common kinds and falls back to a number for the rest. In `tiffCompressionName` the fallback is "код %1", in the photometric switch it is "фотометрическая интерпретация %1", and in the predictor checks it is "предсказатель %1". A number is correct, but it does not tell a user which kind of file to ask for instead.

The `SampleFormat` check has a different gap. It looks at each value and throws for 2 (signed) and 3 (floating point), and any other value passes without comment. The TIFF extensions also register 5 for complex integers and 6 for complex floating-point numbers. Neither is a colour, yet both pass this check as if they were unsigned whole numbers.

What happens to a complex page then depends on its sample size. The reader draws grey of 16 bits, so a grey page of complex integers with two 8-bit halves probably goes on to be drawn, with the two halves read as one shade. Larger complex samples are probably refused later for their size, which names the wrong reason. Refusing them at the `SampleFormat` check settles both cases, and the comment there already says that such values are dealt with before their sizes.

For compressions I extend the existing switch. Codes 9, 10 and 34661 become "JBIG", 34715 becomes "JBIG2", 32895 to 32898 become "TIFF/IT", 34933 becomes "PNG", and 22610 and 34934 become "JPEG XR". Two kinds that the switch already names have a further registered code, so 34892 joins "JPEG" and 52546 joins "JPEG XL". A few other registered codes are known mainly by a vendor's product name. I leave those as numbers, because the name would help a reader little more than the code does.

For photometric interpretations I add 32803 (a sensor's colour filter array), 34892 (linear raw data), 51177 (a depth map) and 52527 (a semantic mask). The number 34892 is both a compression and a photometric interpretation, and it is a predictor as well. These are separate tags with separate registries, so the repeated value is no conflict, but each one has to be looked up in its own place. One shared table of codes would therefore be a mistake.

The photometric switch in `CheckDrawable` currently does two jobs: it lists the kinds that are drawn, and it spells out a throw for each kind that is not. Adding four more throws would make the check longer without making it clearer. I prefer a file-local function, `photometricKind`, that returns the words, which leaves the switch with the drawn kinds and a single throw in `default`. The existing texts move over unchanged, and so does the numeric fallback for an interpretation that has no name.

I treat sample formats the same way with `sampleFormatKind`, which returns an empty string for a format the reader takes as whole numbers. The loop keeps its order, so the first refused value in the tag still decides the message. Format 4 means undefined data and passes today. I keep it passing, because treating undefined data as unsigned is the usual reading and refusing it would turn away pages that open now. Both functions can stay in the unnamed namespace, since no other file needs them and the header does not have to change.

Predictors need a little more care. Values 34892 and 34893 are horizontal differencing against the sample two or four pixels back, while 34894 and 34895 are the floating-point predictor with the same two spacings. The floating-point pair can share the message of predictor 3, because the user learns the same thing from it. The differencing pair must not share anything with predictor 2, which the reader accepts at 8 bits and more, so it gets a text that states the step. All of this stays inside the existing predictor checks, and values 1 and 2 pass or fail exactly as they do now.

Some values show the difference. For compression 34661, `tiffCompressionName` returns "код 34661" today and returns "JBIG" afterwards, so the refusal reads "Неподдерживаемый формат сжатия: JBIG." Compression 12 still returns "код 12", which the header documents as the form for a code without a name. For predictor 34893 the text changes from "предсказатель 34893" to "разностное кодирование с шагом 4".

For a page whose `SampleFormat` is 5, the loop today finds no match and construction goes on to the bits per sample. Afterwards it throws "Неподдерживаемый формат изображения: комплексные целые отсчёты." A tag holding 1, 1, 6 passes today and is then refused at its third value. A tag holding 1, 1, 1 passes both before and after.

One consequence deserves attention. The sample format is checked while the directory is being read, not when a window is requested, and an error in any directory clears the whole file and passes on. A file with a complex page behind a normal one is therefore refused as a whole, even where it opened before. Signed and floating-point pages already behave this way, so I keep complex ones consistent with them. A separate, later check only for complex samples would be harder to explain than the rule that exists.

Tests should pin the new names through `tiffCompressionName`, with 12 kept as the numeric case. They should also cover a 16-bit grey page with `SampleFormat` 5 and another with 6, each expecting its own message, and one with format 4 that still loads. For `CheckDrawable`, one page with interpretation 32803, one with an unnamed interpretation, and compressed pages with predictors 34892 and 34894 cover the remaining branches. The messages for YCbCr, CIELab and predictor 3 are worth asserting as well, because their wording has to survive the move.

@@ -49,11 +49,20 @@
     case 4: return QStringLiteral("CCITT Group 4");
     case 5: return QStringLiteral("LZW");
     case 6:
-    case 7: return QStringLiteral("JPEG");
+    case 7:
+    case 34892: return QStringLiteral("JPEG");
     case 8:
     case 32946: return QStringLiteral("Deflate");
+    case 9:
+    case 10:
+    case 34661: return QStringLiteral("JBIG");
+    case 34715: return QStringLiteral("JBIG2");
     case 32771: return QStringLiteral("CCITT RLE");
     case 32773: return QStringLiteral("PackBits");
+    case 32895:
+    case 32896:
+    case 32897:
+    case 32898: return QStringLiteral("TIFF/IT");
     case 34676:
     case 34677: return QStringLiteral("SGI Log");
     case 34712:
@@ -61,9 +70,13 @@
     case 33005: return QStringLiteral("JPEG 2000");
     case 34887: return QStringLiteral("LERC");
     case 34925: return QStringLiteral("LZMA");
+    case 34933: return QStringLiteral("PNG");
+    case 22610:
+    case 34934: return QStringLiteral("JPEG XR");
     case 50000: return QStringLiteral("ZSTD");
     case 50001: return QStringLiteral("WebP");
-    case 50002: return QStringLiteral("JPEG XL");
+    case 50002:
+    case 52546: return QStringLiteral("JPEG XL");
     default: return QStringLiteral("код %1").arg(compression);
     }
 }
@@ -88,6 +101,39 @@
     if (n > 0 && stream.readAt(pos, bytes.data(), n) != n)
         throw TiffError(tiffReadErrorText());
     return bytes;
+}
+
+// What the samples of a SampleFormat value are, for the formats that are no
+// colours the reader knows; empty for one it takes as whole numbers.
+QString sampleFormatKind(std::uint32_t format)
+{
+    switch (format) {
+    case 2: return QStringLiteral("отсчёты со знаком");
+    case 3: return QStringLiteral("отсчёты с плавающей точкой");
+    case 5: return QStringLiteral("комплексные целые отсчёты");
+    case 6: return QStringLiteral("комплексные отсчёты с плавающей точкой");
+    default: return QString();
+    }
+}
+
+// What a page of a photometric interpretation the reader does not draw
+// holds; its number where it has no name here.
+QString photometricKind(int photometric)
+{
+    switch (photometric) {
+    case phMask: return QStringLiteral("маска прозрачности без изображения");
+    case 6: return QStringLiteral("цветовая модель YCbCr");
+    case phCieLab: return QStringLiteral("цветовая модель CIELab");
+    case 9: return QStringLiteral("цветовая модель ICCLab");
+    case 10: return QStringLiteral("цветовая модель ITULab");
+    case 32803: return QStringLiteral("необработанные данные матрицы камеры (CFA)");
+    case 32844:
+    case 32845: return QStringLiteral("цветовая модель LogLuv");
+    case 34892: return QStringLiteral("необработанные линейные данные камеры");
+    case 51177: return QStringLiteral("карта глубины");
+    case 52527: return QStringLiteral("семантическая маска");
+    default: return QStringLiteral("фотометрическая интерпретация %1").arg(photometric);
+    }
 }
 
 // Bytes of one value of a tag's type; 0 for the types the reader does not
@@ -166,14 +212,11 @@
     compression_ = v.front();
 
     // Values that are no colours this reader knows, before their sizes:
-    // signed and floating-point samples.
+    // signed, floating-point and complex samples.
     if (GetTag(tagSampleFormat, v) > 0) {
-        for (const std::uint32_t f : v) {
-            if (f == 2)
-                throw TiffError(tiffKindText(QStringLiteral("отсчёты со знаком")));
-            if (f == 3)
-                throw TiffError(tiffKindText(QStringLiteral("отсчёты с плавающей точкой")));
-        }
+        for (const std::uint32_t f : v)
+            if (const QString kind = sampleFormatKind(f); !kind.isEmpty())
+                throw TiffError(tiffKindText(kind));
     }
 
     // Bits per pixel by the photometric interpretation.
@@ -282,15 +325,7 @@
     case phRgb:
     case phPalette:
     case phSeparated: break;
-    case phMask: throw TiffError(tiffKindText(QStringLiteral("маска прозрачности без изображения")));
-    case 6: throw TiffError(tiffKindText(QStringLiteral("цветовая модель YCbCr")));
-    case phCieLab: throw TiffError(tiffKindText(QStringLiteral("цветовая модель CIELab")));
-    case 9: throw TiffError(tiffKindText(QStringLiteral("цветовая модель ICCLab")));
-    case 10: throw TiffError(tiffKindText(QStringLiteral("цветовая модель ITULab")));
-    case 32844:
-    case 32845: throw TiffError(tiffKindText(QStringLiteral("цветовая модель LogLuv")));
-    default:
-        throw TiffError(tiffKindText(QStringLiteral("фотометрическая интерпретация %1").arg(photometric_)));
+    default: throw TiffError(tiffKindText(photometricKind(photometric_)));
     }
     const bool colour = photometric_ == phRgb || photometric_ == phSeparated;
     if (colour && bitsPerSample_ != 8 && bitsPerSample_ != 16)
@@ -315,8 +350,12 @@
         if (predictor == 2 && bitsPerSample_ < 8)
             throw TiffError(tiffCompressionKindText(
                 QStringLiteral("разностное кодирование при %1 на отсчёт").arg(tiffBitsText(bitsPerSample_))));
-        if (predictor == 3)
+        if (predictor == 3 || predictor == 34894 || predictor == 34895)
             throw TiffError(tiffCompressionKindText(QStringLiteral("предсказатель для чисел с плавающей точкой")));
+        // Differences from the sample two or four pixels before.
+        if (predictor == 34892 || predictor == 34893)
+            throw TiffError(tiffCompressionKindText(
+                QStringLiteral("разностное кодирование с шагом %1").arg(predictor == 34892 ? 2 : 4)));
         if (predictor != 1 && predictor != 2)
             throw TiffError(tiffCompressionKindText(QStringLiteral("предсказатель %1").arg(predictor)));
     }
